The decoder tests compare photograph-sized frames in three chroma samplings, with restart markers placed only at the ends of MCU rows. The one wrong-size case differs in width alone. A decoder that mishandles a 4:1:1 or 4:4:0 frame, a restart interval ending inside a row, or a picture smaller than or just past an MCU would still pass.

Check these shapes against OpenCV in colour and grey. Cover small frames cut short, a wrong expected height, and frames whose size and sampling change from one decode to the next. Existing checks must stay.

The tests hold the driver's decoder to OpenCV's pixels, so their strength depends on which frames they feed it. In `identity_data` the frame contents vary a lot, but the frame geometry varies little. The `samplings` table has three entries, 4:2:0, 4:2:2 and 4:4:4. `Encoding` can place a restart marker only after a number of whole MCU rows. The picture size of each row made from a source is the size of that source.

These limits matter because a JPEG decoder works in MCUs, not in pixels. An MCU's size depends on the luma sampling factors: 16 by 16 pixels for 4:2:0, 16 by 8 for 4:2:2, 32 by 8 for 4:1:1 and 8 by 16 for 4:4:0. A picture whose sides are not multiples of those sizes is padded in the stream and cropped on output. Mistakes in this arithmetic tend to show at one pixel past an edge, or when the whole picture is smaller than one MCU.

The grey decoder has a further reason to care about size. Its contract says it decodes a few BGRA rows at a time into a `rows` buffer that the caller keeps. A picture with fewer rows than one such batch is a natural place for a mistake, and so is a `rows` buffer left over from a frame of another width. I do not know of a fault there; the point is that these tests could miss one.

I start with the sampling table. Both the existing rows and the new small frames need it, so I move it out of `identity_data` into the file's anonymous namespace as `kSamplings` and give it 4:4:0 and 4:1:1 as well. The existing loop over samplings then gives the two additions the same qualities, restart markers and optimised tables as the other three. Keeping the table local and writing a second one would let the two lists drift apart.

Next come restart intervals. libjpeg's compressor has two fields: `restart_in_rows`, which `encode` sets already, and `restart_interval`, which counts MCUs. When `restart_in_rows` is positive libjpeg derives the interval from it, and otherwise it uses `restart_interval` as given. A `restartMcus` member that applies when `restartRows` is 0 therefore fits without touching any existing encoding, since its default of 0 means no markers, just as today.

An interval of 7 MCUs shows the difference. A 4:2:2 picture 640 pixels wide has 40 MCUs per row. With `restartRows` at 1, each marker falls after 40 MCUs, exactly at the end of a row. With `restartMcus` at 7, the first row holds five whole intervals and the first 5 MCUs of a sixth, so the sixth runs on into the second row. The decoder's DC predictors are then reset in the middle of rows, which none of the present encodings makes happen.

The file already tests a lost restart marker and stray bytes before one, but on a frame with one marker per row. I repeat both on the frame with 7-MCU intervals. With the marker lost, libjpeg finds the following marker where it expected this one and has to resynchronise, so the frame is damaged and must be dropped. Three zero bytes before a marker are skipped, so that frame must still match OpenCV.

For small pictures I add a separate data-driven test, `frameShapes`, instead of more rows in `identity`. It takes widths and heights from 1, 7, 8, 9, 16, 17 and 33, crosses them, and encodes each with the five samplings and with restart intervals of 0, 1 and 3 MCUs. That is 49 sizes times 15 encodings, or 735 rows, but the largest picture is 33 by 33, so the cost should be small. The crops come from the middle of a photograph, which should give real detail and not a flat block.

Take the 17 by 9 frame in 4:2:0. It needs two MCUs side by side, so the stream describes 32 by 16 pixels, of which 17 by 9 are the picture. The test asks that colour and grey both match OpenCV at exactly 17 by 9. It then asks for 18 by 9 and for 17 by 10, and both must be refused, because the expected size is that of the picture and not of the padded MCUs.

The same idea exposes a gap in the existing wrong-size case. It expects a width 16 pixels larger and the same height, so a decoder that compared only widths would pass it. I add a row with the right width and one row more in height. OpenCV's kept frame stays as it was in that case, for the same reason as with the width: `imdecode` has to reallocate its destination.

Each small frame is also cut to half of its entropy-coded data. Even the smallest scan here has at least two bytes of data, so the cut removes at least one byte that carries coded bits, and libjpeg has to warn about the missing data. I measure the half without the two-byte end marker, because a frame that lacks only that marker counts as whole. For the cut I assert only that the decoder refuses the frame. What OpenCV leaves in a tiny frame is not the subject, and the larger cuts in `identity` probably cover its behaviour already.

Frames whose shape changes between decodes need a test of their own. `followsTheFrameShape` alternates each full photograph with a 17 by 9 crop, runs through the samplings, and asks for no size. The contract lets the frame be reallocated when its size differs, and the pixels must be right after both growing and shrinking. It uses the same `bgra`, `grey` and `greyRows` as the other tests, so buffers of the previous shape are really there.

Three tests now need the same comparison, so I take the end of `identity` out into a member function, `comparePixels`. It keeps the type and size checks and the two pixel comparisons, and it takes the expected size from OpenCV's frame, which has the size asked for. It also checks the width and height of `grey`, where the present code checks only its type. A failed `QCOMPARE` in a helper returns only from that helper, so callers with more work to do must look at `QTest::currentTestFailed()`; in `identity` the call is the last statement.

I leave out random bit errors on the new shapes, because their outcome depends on which bits the seed hits and would say little about geometry. The new expectations rest on the decoder's stated contract: whole frames match OpenCV, cut ones are refused, and so is any size other than the expected one. If one of the new `frameShapes` rows fails, it points at a real departure from that contract, and the row's name gives the size, sampling and interval to start from.

@@ -2,7 +2,8 @@
 // and in grey, on photographs encoded as cameras send them and broken as
 // transfers break them. OpenCV's side is what its capture holds after a read:
 // it decodes into the frame it keeps, so where it decodes nothing the frame
-// keeps what it held.
+// keeps what it held. The frames differ in shape too: in chroma sampling, in
+// restart interval, and in size down to a single pixel.
 #include "jpegerrorjump.h"
 #include "mjpegdecoder.h"
 #include "scanbomb.h"
@@ -33,6 +34,15 @@
                          // before a marker) decode as OpenCV decodes them
 };
 
+// The samplings of luma against chroma (whose own factors are 1), by the names
+// they go by. An MCU is 8h x 8v pixels.
+struct Sampling {
+    const char *name;
+    int h, v;
+};
+constexpr Sampling kSamplings[] = {
+    {"420", 2, 2}, {"422", 2, 1}, {"444", 1, 1}, {"440", 1, 2}, {"411", 4, 1}};
+
 // The most scans the decoder takes from a frame.
 constexpr int kScanLimit = 100;
 
@@ -45,6 +55,7 @@
     int quality = 75;
     int lumaH = 2, lumaV = 1;  // sampling of luma against chroma: 2x1 is 4:2:2
     int restartRows = 0;       // a restart marker after every so many MCU rows
+    int restartMcus = 0;       // or, with restartRows 0, after every so many MCUs
     bool optimise = false;     // Huffman tables of the image's own, not the standard ones
     bool progressive = false;
     J_COLOR_SPACE space = JCS_YCbCr;
@@ -94,7 +105,8 @@
         info.comp_info[0].v_samp_factor = e.lumaV;
     }
     info.optimize_coding = e.optimise;
-    info.restart_in_rows = e.restartRows;
+    info.restart_interval = unsigned(e.restartMcus);
+    info.restart_in_rows = e.restartRows;  // overrides the interval unless 0
     if (e.progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
@@ -241,6 +253,13 @@
     return frame;
 }
 
+// The middle of a photograph, unscaled.
+cv::Mat centreOf(const cv::Mat &photo, cv::Size size)
+{
+    return photo(cv::Rect((photo.cols - size.width) / 2, (photo.rows - size.height) / 2,
+                          size.width, size.height));
+}
+
 // What OpenCV's capture holds after reading this frame with a frame of
 // `size` kept from before: cv::imdecode into that frame. Returns whether any
 // pixel of the frame changed.
@@ -286,6 +305,9 @@
     void initTestCase();
     void identity_data();
     void identity();
+    void frameShapes_data();
+    void frameShapes();
+    void followsTheFrameShape();
     void reusesTheFrame();
     void endsLongDecodesWhenTold();
 
@@ -294,6 +316,8 @@
         QString name;
         cv::Mat bgr;
     };
+    void comparePixels(const cv::Mat &openCv) const;
+
     QVector<Source> sources;
     // One frame of each kind for every row, as the driver keeps them: nothing
     // of a frame may depend on what the frame held or on the frames decoded
@@ -324,12 +348,6 @@
     QTest::addColumn<Expect>("expect");
     QTest::addColumn<QByteArray>("whole");  // for Expect::WholeFrame
 
-    struct Sampling {
-        const char *name;
-        int h, v;
-    };
-    const Sampling samplings[] = {{"420", 2, 2}, {"422", 2, 1}, {"444", 1, 1}};
-
     for (const Source &source : qAsConst(sources)) {
         const QSize size(source.bgr.cols, source.bgr.rows);
         const auto row = [&](const QString &what, const QByteArray &jpeg, Expect expect,
@@ -339,7 +357,7 @@
         };
 
         // Whole frames as cameras and files have them.
-        for (const Sampling &s : samplings) {
+        for (const Sampling &s : kSamplings) {
             for (int quality : {75, 92}) {
                 const QString name =
                     QStringLiteral("%1 q%2").arg(QLatin1String(s.name)).arg(quality);
@@ -352,6 +370,10 @@
                 row(name + QStringLiteral(" restart markers, no Huffman tables"),
                     withoutSegments(encode(source.bgr, e), 0xC4), Expect::Identical);
                 e.restartRows = 0;
+                e.restartMcus = 7;
+                row(name + QStringLiteral(" restart markers within rows"), encode(source.bgr, e),
+                    Expect::Identical);
+                e.restartMcus = 0;
                 e.optimise = true;
                 row(name + QStringLiteral(" optimised tables"), encode(source.bgr, e),
                     Expect::Identical);
@@ -418,6 +440,16 @@
             frame.left(marker) + frame.mid(marker + 2), Expect::Dropped);
         row(QStringLiteral("camera frame with bytes before a restart marker"),
             frame.left(marker) + QByteArray(3, '\0') + frame.mid(marker), Expect::Identical);
+        // The same where the intervals end within MCU rows.
+        Encoding within;
+        within.restartMcus = 7;
+        const QByteArray withinFrame = withoutSegments(encode(source.bgr, within), 0xC4);
+        const int withinMarker = restartMarker(withinFrame, 10);
+        row(QStringLiteral("restart marker within a row lost"),
+            withinFrame.left(withinMarker) + withinFrame.mid(withinMarker + 2), Expect::Dropped);
+        row(QStringLiteral("bytes before a restart marker within a row"),
+            withinFrame.left(withinMarker) + QByteArray(3, '\0') + withinFrame.mid(withinMarker),
+            Expect::Identical);
         row(QStringLiteral("cut inside the header"), frame.left(40), Expect::NoNewPixels);
         row(QStringLiteral("cut before the scan header"), frame.left(scanStart(frame) - 6),
             Expect::NoNewPixels);
@@ -447,6 +479,9 @@
         QTest::newRow(qPrintable(source.name + QStringLiteral(" of another size")))
             << frame << QSize(size.width() + 16, size.height()) << Expect::NoNewPixels
             << QByteArray();
+        QTest::newRow(qPrintable(source.name + QStringLiteral(" of another height")))
+            << frame << QSize(size.width(), size.height() + 1) << Expect::NoNewPixels
+            << QByteArray();
     }
 
     const QSize size(640, 480);
@@ -508,10 +543,19 @@
     }
     QVERIFY2(openCvDecoded, "OpenCV kept its frame");
     QVERIFY(decoded);
+    comparePixels(openCv);
+}
+
+// Both frames just decoded against OpenCV's BGR one. A failure returns from
+// here only: a caller with more to do asks QTest::currentTestFailed().
+void TestMjpegDecoder::comparePixels(const cv::Mat &openCv) const
+{
     QCOMPARE(bgra.type(), CV_8UC4);
-    QCOMPARE(bgra.cols, frameSize.width);
-    QCOMPARE(bgra.rows, frameSize.height);
+    QCOMPARE(bgra.cols, openCv.cols);
+    QCOMPARE(bgra.rows, openCv.rows);
     QCOMPARE(grey.type(), CV_8UC1);
+    QCOMPARE(grey.cols, openCv.cols);
+    QCOMPARE(grey.rows, openCv.rows);
 
     cv::Mat expectedBgra, expectedGrey;
     cv::cvtColor(openCv, expectedBgra, cv::COLOR_BGR2BGRA);
@@ -520,6 +564,98 @@
     QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("colour: ") + difference));
     difference = firstDifference(grey, expectedGrey);
     QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("grey: ") + difference));
+}
+
+void TestMjpegDecoder::frameShapes_data()
+{
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<QSize>("size");
+
+    // A single pixel, and sides at and around the edges of blocks and MCUs.
+    const int lengths[] = {1, 7, 8, 9, 16, 17, 33};
+    for (int width : lengths) {
+        for (int height : lengths) {
+            const cv::Mat picture = centreOf(sources[0].bgr, cv::Size(width, height));
+            for (const Sampling &s : kSamplings) {
+                for (int restartMcus : {0, 1, 3}) {
+                    Encoding e;
+                    e.lumaH = s.h;
+                    e.lumaV = s.v;
+                    e.restartMcus = restartMcus;
+                    const QString name = QStringLiteral("%1x%2 %3 restart interval %4")
+                                             .arg(width)
+                                             .arg(height)
+                                             .arg(QLatin1String(s.name))
+                                             .arg(restartMcus);
+                    QTest::newRow(qPrintable(name)) << encode(picture, e) << QSize(width, height);
+                }
+            }
+        }
+    }
+}
+
+// Pictures smaller than an MCU, or ending just past one.
+void TestMjpegDecoder::frameShapes()
+{
+    QFETCH(QByteArray, jpeg);
+    QFETCH(QSize, size);
+    QVERIFY(!jpeg.isEmpty());
+    const cv::Size frameSize(size.width(), size.height());
+    const auto decodesColour = [this](const QByteArray &frame, cv::Size expected) {
+        return decodeMjpegToBgra(reinterpret_cast<const unsigned char *>(frame.constData()),
+                                 size_t(frame.size()), bgra, expected);
+    };
+    const auto decodesGrey = [this](const QByteArray &frame, cv::Size expected) {
+        return decodeMjpegToGrey(reinterpret_cast<const unsigned char *>(frame.constData()),
+                                 size_t(frame.size()), grey, greyRows, expected);
+    };
+
+    cv::Mat openCv;
+    QVERIFY2(decodeAsOpenCvCapture(jpeg, frameSize, openCv), "OpenCV kept its frame");
+    QVERIFY(decodesColour(jpeg, frameSize));
+    QVERIFY(decodesGrey(jpeg, frameSize));
+    comparePixels(openCv);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The size expected is the picture's, not that of the MCUs it is sent in.
+    for (const cv::Size &other : {cv::Size(frameSize.width + 1, frameSize.height),
+                                  cv::Size(frameSize.width, frameSize.height + 1)}) {
+        QVERIFY(!decodesColour(jpeg, other));
+        QVERIFY(!decodesGrey(jpeg, other));
+    }
+
+    // Half of the scan's data (the end marker not counted) is no whole picture.
+    const int scan = scanStart(jpeg);
+    const QByteArray cut = jpeg.left(scan + (jpeg.size() - 2 - scan) / 2);
+    QVERIFY(!decodesColour(cut, frameSize));
+    QVERIFY(!decodesGrey(cut, frameSize));
+}
+
+// Frames that grow, shrink and change sampling from one to the next, decoded
+// without a size asked for into what the frame before left.
+void TestMjpegDecoder::followsTheFrameShape()
+{
+    for (const Source &source : qAsConst(sources)) {
+        for (const Sampling &s : kSamplings) {
+            for (const cv::Size &size : {source.bgr.size(), cv::Size(17, 9)}) {
+                Encoding e;
+                e.lumaH = s.h;
+                e.lumaV = s.v;
+                const QByteArray jpeg = encode(centreOf(source.bgr, size), e);
+                const auto *data = reinterpret_cast<const unsigned char *>(jpeg.constData());
+                cv::Mat openCv;
+                QVERIFY2(decodeAsOpenCvCapture(jpeg, size, openCv), qPrintable(source.name));
+                QVERIFY2(decodeMjpegToBgra(data, size_t(jpeg.size()), bgra),
+                         qPrintable(source.name));
+                QVERIFY2(decodeMjpegToGrey(data, size_t(jpeg.size()), grey, greyRows),
+                         qPrintable(source.name));
+                comparePixels(openCv);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
 }
 
 // The driver decodes every pass into the frame it already has.
